Shadows do not follow their windows in the stack. When a covered window is raised or closed, the shadow of each window above it stays on the screen. Text written to a raised window can then be lost when the shadowed window closes, and closing a window under a shadow later brings pieces of the closed window back. A shadow should leave and return with its window, darken whatever lies beneath it at that moment, and give back the right cells when shadowed windows are closed in any order. Plain `closeWindow` on a shadowed window should still leave its shading behind.

The stack reaches a covered window by calling `exchange` on each window above it, from the top down, and then calling `exchange` again on the way back up. `activateWindow` and `closeWindow` both rely on this. The shadow has no part in it. `openShadowWindow` saves the cells under the two strips once, shades them, and nothing refreshes those saved cells until `closeShadowWindow` writes them back.

That is only right while the screen under the strips stays as it was at opening. The window's own buffer is renewed each time the window goes back up, because the swap picks up the current screen. `rightCells` and `bottomCells` keep the old picture, and the shaded cells themselves stay on the screen while their window is down.

Take window A at rows 5 to 10, columns 10 to 30, framed, with attribute 0x1F. Then open B with a shadow at rows 3 to 7, columns 5 to 15. From the formulas in `openShadowWindow`, the right strip covers rows 4 to 8 of columns 16 and 17, and the bottom strip covers row 8, columns 7 to 15. The cell at row 8, column 16 therefore belongs to A and is shaded to attribute 0x07.

Now a caller writes an X at inner row 2, column 5 of A, which is that same cell. Today `activateWindow` swaps B and A but leaves the strips alone, so A comes up with B's shading still on it, and the X goes on top of that. When B is closed with `closeShadowWindow`, the strips are restored first, straight onto A, and the saved blank replaces the X. `closeWindow` then swaps A out and in with that damage, so the X is gone for good.

The second case closes A while B is still above it. Today `closeWindow` restores A's rectangle, which also removes the shading from the strip cells inside it, so B's shadow has a gap. `rightCells` still holds cells of A, however. Closing B afterwards paints those cells onto the background, and a fragment of a window that no longer exists appears on the screen.

The shadow therefore has to take part in the same down and up sequence. The obvious approach is to treat the strips like the window and swap them too. That fixes the first case but not the second: the swapped image of a strip contains the characters that were under it, so after A is closed the strip would come back showing A's characters in light grey. A shadow has no picture of its own; it only changes the attribute of what lies beneath it.

So taking down and putting up are different operations for a shadow. `liftShadow` restores the saved cells, and `layShadow` saves the cells that are there now and then shades them. `takeDown` combines `liftShadow` with the existing `exchange`, and `putUp` combines `exchange` with `layShadow`. The strips and the window share no cell, so the order within each pair does not affect the result, but running them in mirrored order reads naturally.

The two walks over the links appear in both `closeWindow` and `activateWindow`, so I give them names as well: `uncover` goes down from `current` to the requested window, and `putUpFrom` goes up from a given window. Passing -1 to `putUpFrom` does nothing, which `closeWindow` needs when the closed window was on top. In `activateWindow` the link from the old top window must still be set after `putUpFrom` has finished, because its loop stops at an `above` of -1. The comment there has to say so in the new terms.

`closeShadowWindow` needs one more thing: when its window is covered, the strips cannot be restored directly, because other windows may lie over them. I could split `closeWindow` into a shared routine with a flag, but raising the window first is simpler. Once the window is on top, its strips have just been saved over the current picture, so lifting them is safe, and `closeWindow` then restores the rectangle of a top window. The other windows keep their relative order, because raising only unlinks the one being closed. The cost is one extra round of exchanges when the window is covered, and none when it is already on top.

In the first example, raising A now takes B down with its shadow, so A comes up clean with 0x1F at row 8, column 16, and the X is written there. Closing B raises it, which saves the X and shades it; lifting the shadow puts the X back with its own attribute. In the second example, closing A lifts B's strips before A's rectangle is restored, and `layShadow` then saves the background and shades it. B's shadow has no gap, and closing B leaves only the background.

`closeWindow` called on a shadowed window leaves its shading on the screen today, since it restores only the window's rectangle. I keep that: it uncovers the window without lifting that window's own shadow, and a comment records it. Shadows of the windows above are lifted and laid again, which is a wanted difference. Closing shadowed windows from the top down gives the same screen as before, as long as nothing underneath has changed in the meantime.

The `shown` flag now means that the window has a shadow, even while the window is briefly down, and the struct comment should say so. Windows without a shadow return early from both shadow helpers, so their exchanges are exactly the ones made today. Strips that run off the screen need nothing new: `saveRect` and `restoreRect` are documented to skip such cells, and `shade` checks `onScreen`.

The header asks callers to close shadowed windows in the reverse order of opening. Callers who follow that rule remain correct; it just stops being necessary. The date dialog opens shadowed windows and also writes to windows by number, which is the sort of use where a lower window may be raised under a shadow. Whether its rectangles actually overlap that way still has to be checked.

Tests should pin both examples cell by cell: the X and its attribute after B closes, and the background under B's right strip after A and then B close. I would add a case with two shadowed windows that overlap, closed in opening order, where the screen must finally equal the one from before either opened. A last case should call plain `closeWindow` on a shadowed window and confirm that the strip cells still have attribute 0x07.

@@ -1,8 +1,9 @@
 /*
  * Keeps overlapping text windows in a fixed table and links the open ones through below and above,
- * with the top one in current. To reach a covered window, the ones over it are swapped off the
- * screen from the top down, then swapped back from the bottom up. The order matters because each
- * buffer fits only the picture directly beneath its window. Drawing calls go through
+ * with the top one in current. To reach a covered window, the ones over it are taken off the
+ * screen from the top down, then put back from the bottom up. The order matters because each
+ * buffer fits only the picture directly beneath its window. A shadow leaves and returns together
+ * with its window, shading whatever lies beneath it on its return. Drawing calls go through
  * activateWindow first, so the cells and hardware cursor they use belong to the top window.
  */
 #include "textui/window_stack.h"
@@ -21,7 +22,9 @@
   int top = 0, left = 0, bottom = -1, right = -1;
 };
 
-// The two strips of a window's shadow and what they covered.
+// The two strips of a window's shadow and what they covered. shown says that the window has a
+// shadow, and stays set while the window is taken down for a moment. The cells are saved afresh
+// each time the window is put back.
 struct Shadow {
   bool shown = false;
   Rect rightStrip, bottomStrip;
@@ -97,6 +100,55 @@
   for (int row = r.top; row <= r.bottom; ++row)
     for (int col = r.left; col <= r.right; ++col)
       if (pc::TextMemory::onScreen(row, col)) t.at(row, col).attr = 0x07;
+}
+
+Shadow& shadowOf(int w) {
+  return stack().shadows[static_cast<std::size_t>(w)];
+}
+
+// Saves what now lies under the window's strips, then shades it. A shadow is not swapped like a
+// window: its old image would bring back characters that may have changed or gone since.
+void layShadow(int w) {
+  Shadow& sh = shadowOf(w);
+  if (!sh.shown) return;
+  const Rect& r = sh.rightStrip;
+  const Rect& b = sh.bottomStrip;
+  saveRect(r.top, r.left, r.bottom, r.right, sh.rightCells);
+  saveRect(b.top, b.left, b.bottom, b.right, sh.bottomCells);
+  shade(r);
+  shade(b);
+}
+
+// Puts back what the strips covered. Nothing may lie over them at this point.
+void liftShadow(int w) {
+  const Shadow& sh = shadowOf(w);
+  if (!sh.shown) return;
+  const Rect& r = sh.rightStrip;
+  const Rect& b = sh.bottomStrip;
+  restoreRect(r.top, r.left, r.bottom, r.right, sh.rightCells);
+  restoreRect(b.top, b.left, b.bottom, b.right, sh.bottomCells);
+}
+
+// Takes an uncovered window off the screen together with its shadow.
+void takeDown(int w) {
+  liftShadow(w);
+  exchange(w);
+}
+
+// Brings a window that was taken down back on the screen, over everything there.
+void putUp(int w) {
+  exchange(w);
+  layShadow(w);
+}
+
+// Takes down every window above w, starting with the top one. w itself stays on the screen.
+void uncover(int w) {
+  for (int v = stack().current; v != w && v != -1; v = win(v).below) takeDown(v);
+}
+
+// Puts up the given window and then each one above it; -1 stands for none.
+void putUpFrom(int lowest) {
+  for (int v = lowest; v != -1; v = win(v).above) putUp(v);
 }
 
 void caption(int w, std::string_view text, int alignment, bool onTop) {
@@ -200,12 +252,7 @@
   // neither saves the other's shading.
   sh.rightStrip = Rect{top + 1, right + 1, bottom + 1, right + 2};
   sh.bottomStrip = Rect{bottom + 1, left + 2, bottom + 1, right};
-  const Rect& r = sh.rightStrip;
-  saveRect(r.top, r.left, r.bottom, r.right, sh.rightCells);
-  shade(r);
-  const Rect& b = sh.bottomStrip;
-  saveRect(b.top, b.left, b.bottom, b.right, sh.bottomCells);
-  shade(b);
+  layShadow(w);
   announceTop();
   return w;
 }
@@ -214,8 +261,9 @@
   WindowStack& s = stack();
   if (s.count == 0 || !isOpen(w)) return -1;
   videoOff();
-  // Each window above w stores its image in its own buffer, until w lies uncovered.
-  for (int v = s.current; v != w && v != -1; v = win(v).below) exchange(v);
+  // Each window above w stores its image in its own buffer, until w lies uncovered. If w still has
+  // a shadow of its own, the shading stays on the screen; closeShadowWindow removes it beforehand.
+  uncover(w);
   TextWindow& t = win(w);
   restoreRect(t.top, t.left, t.bottom, t.right, t.saveBuffer);
 
@@ -233,8 +281,8 @@
   t = TextWindow{};
   s.shadows[static_cast<std::size_t>(w)] = Shadow{};
 
-  // Going upward, each buffer picks up the screen as it now looks without w.
-  for (int v = above; v != -1; v = win(v).above) exchange(v);
+  // Going upward, each buffer and each shadow picks up the screen as it now looks without w.
+  putUpFrom(above);
   videoOn();
   if (s.current != -1)
     placeHardwareCursor(win(s.current));
@@ -245,17 +293,13 @@
 }
 
 int closeShadowWindow(int w) {
-  if (!isOpen(w)) return -1;
-  Shadow& sh = stack().shadows[static_cast<std::size_t>(w)];
+  // Other windows may lie over the strips. With w on top, the strips are uncovered and their saved
+  // cells match the screen beneath; the other windows keep their order.
+  if (activateWindow(w) < 0) return -1;
   // The strips lie outside the window's rectangle, so closeWindow's own restore does not reach
   // them.
-  if (sh.shown) {
-    restoreRect(sh.rightStrip.top, sh.rightStrip.left, sh.rightStrip.bottom, sh.rightStrip.right,
-                sh.rightCells);
-    restoreRect(sh.bottomStrip.top, sh.bottomStrip.left, sh.bottomStrip.bottom,
-                sh.bottomStrip.right, sh.bottomCells);
-    sh = Shadow{};
-  }
+  liftShadow(w);
+  shadowOf(w) = Shadow{};
   return closeWindow(w);
 }
 
@@ -267,19 +311,19 @@
   if (s.count == 1 || w == s.current) return 1;
 
   videoOff();
-  // Take down every window above w, then w itself.
-  for (int v = s.current; v != w; v = win(v).below) exchange(v);
-  exchange(w);
+  // Take down every window above w, then w itself, each with its shadow.
+  uncover(w);
+  takeDown(w);
   TextWindow& t = win(w);
   const int oldAbove = t.above;
   if (t.below != -1) win(t.below).above = t.above;
   win(t.above).below = t.below;
   // Put the others back in their order, then w on top of all.
-  for (int v = oldAbove; v != -1; v = win(v).above) exchange(v);
-  exchange(w);
+  putUpFrom(oldAbove);
+  putUp(w);
   videoOn();
 
-  // This link is set only after the loop above, which ends on the old top window's above still
+  // This link is set only after putUpFrom, whose loop ends on the old top window's above still
   // being -1.
   win(s.current).above = w;
   t.below = s.current;
